ShowTextAt promises that each character starts at its given place, but it breaks that promise when the page has character or word spacing set. The reader adds that spacing after the glyphs and the canvas does not count it, so the text drifts further off along the line. Placed text should land on its given starts whatever spacing is current, and output without spacing should stay as it is.

TPlacedText keeps its own idea of the reader's pen in FAt and adds a TJ adjustment where the pen would not reach the next character's start. After a WinAnsi character FAt grows by GetAnsiCharWidth, or by 0 for codes below 32, and after a twin glyph it grows by choice.Width. A PDF reader moves by more than the width, though. It adds the character spacing after every glyph, and the word spacing after each one-byte code 32. The page holds both values as CharSpace() and WordSpace(), but FAt ignores them, so the error grows with every glyph shown.

Take font size 10, character spacing 0.5 and two WinAnsi characters 500 wide, with starts 0 and 500. Today FAt is 500 after the first character, so no adjustment seems necessary and the reader puts the second one at 550. With the spacing counted, 0.5 points at size 10 are 50 thousandths and FAt becomes 550, so an adjustment takes the pen back by 50. Word spacing works the same way: 2 points at size 10 are 200 thousandths after a space. If a character 500 wide and a space 250 wide come first, a third character due at 750 lands at 950 today, and the new count of 950 brings it back to 750.

I could set both spacings to 0 around the placed text and restore them afterwards, but that writes extra operators and touches page state that belongs to the caller. Correcting the starts in the caller is worse, because every caller would then need to know which characters go out as one-byte codes. The class already makes that choice, so the pen movement belongs in one small helper that both branches of Show call. Horizontal scaling needs no term of its own, since the reader scales the spacings together with the widths and the starts are in the same scaled units.

Word spacing needs some care. It applies to code 32 in a one-byte string, and the no-break space is written as that code, so comparing the mapped `code` with a space covers both characters. Two-byte glyph ids of a twin never get it, so that branch passes false. Codes below 32 still count as width 0 but do receive character spacing. A font size of 0 would make the division meaningless, so the spacing is left out there. With both spacings at 0 the helper adds just the width, which is what FAt receives now.

Tests should pin down the adjustment for character spacing alone, for word spacing after a space and after a no-break space, and for a twin glyph that takes character spacing only. One more case should show that output without spacing is unchanged. The metafile replay calls ShowTextAt, and I still have to check that it does not already compensate for spacing in its Starts. The canvas probably writes spacing values with limited decimals, so a very fine spacing may still differ slightly from the value counted here.

@@ -166,9 +166,10 @@
 
 // Text whose characters start at given places along the line, in the faces
 // TMixedText takes them from. The reader moves on by each glyph's width in
-// its font; where that does not bring the next glyph to its place, the
-// difference stands between the two in the TJ array. A change of font ends
-// the array; the reader's pen stays where it was.
+// its font and by the character and word spacing of the page's text state;
+// where that does not bring the next glyph to its place, the difference
+// stands between the two in the TJ array. A change of font ends the array;
+// the reader's pen stays where it was.
 class TPlacedText {
  public:
   TPlacedText(TPdfCanvas& canvas, TPdfWrite& w, TPdfDocument* doc, const std::vector<double>& starts)
@@ -188,12 +189,12 @@
         FW.AddEscapeText(std::string_view(&byte, 1));
         // Codes below the space have no width of their own in the font.
         const char shown = static_cast<char>(code);
-        FAt += code < 32 ? 0 : winAnsi->GetAnsiCharWidth(std::string_view(&shown, 1), 1);
+        Advance(code < 32 ? 0 : winAnsi->GetAnsiCharWidth(std::string_view(&shown, 1), 1), code == ' ');
       } else {
         const TGlyphChoice choice = ChooseGlyph(FDoc, winAnsi, text.substr(i, units));
         Use(choice.Font->CreateUnicodeTwin(), '<', i);
         FW.AddHex4(choice.Glyph);
-        FAt += choice.Width;
+        Advance(choice.Width, false);
       }
       i += units;
     }
@@ -201,6 +202,19 @@
   }
 
  private:
+  // Moves the pen past a glyph `width` thousandths wide, as the reader does:
+  // the character spacing follows every glyph, the word spacing only the
+  // one-byte code 32 (`oneByteSpace`), never a two-byte glyph id. Both are
+  // in points; the horizontal scaling scales them as it does the widths.
+  void Advance(int width, bool oneByteSpace) {
+    FAt += width;
+    const TPdfPage* page = FCanvas.GetPage();
+    const double size = page->FontSize();
+    if (size <= 0) return;
+    double spacing = page->CharSpace();
+    if (oneByteSpace) spacing += page->WordSpace();
+    FAt += spacing * 1000 / size;
+  }
   // Readies `font` and a string of `kind` ('(' or '<') for the character
   // at `i`, with the move that brings the pen to its start.
   void Use(TPdfFont* font, char kind, std::size_t i) {
